The write-ahead log benchmark runs its saves only while a clip list is parked. Its log sizes and save rate therefore have nothing to stand against, and a reader cannot tell what the parked list costs from what the saves cost anyway. One run should make the same saves twice, each time on a fresh store: first with no list parked, then with one. It should end with a table comparing the largest log, the log at the end and the save rate. A run may take twice the saves. The arguments stay the same, and a failure in either half still gives exit status 1.

The benchmark exists to show what a parked clip list does to the write-ahead log, but `main` produces only one half of that evidence. It saves 25 clips, parks a list of them with `wdClipLoad`, lets the other process do its saves and then reads on with `wdLoadNext`. The largest log, the log at the end and the saves per second all come from that single situation. A large log could be the parked list's doing, or it could be what this many transactions leave behind in any case.

What is missing is a control: the same work with the list as the only difference. Running an older build or another program beside this one does not supply it, because the number of saves, the folder and the preparation would all have to be matched by hand. One invocation that does both and prints the two results together is the form in which the figures can be read without further work.

I want the control to differ as little as possible. The round without a list still opens the store, still calls `wdBrowserInit` and still saves the 25 clips. It leaves out `wdClipLoad` before the saves and the two `wdLoadNext` calls after them. Both stores therefore start with the same rows, and both rounds have a second process with the store open. Skipping the preparation would be simpler, but then the two rounds would differ in more than the parked query.

The tempting way to do this is a loop around the body of `main`, and that does not work. `attachRegion` does nothing once the module has an attached `ZuMem`, so a second pass in the same process would keep the region of the first root. It would also fork its saver after the region and store had already been used, while the benchmark relies on forking before either is touched. Whether `wdInit` can move to another folder after `wdClear` would have to be checked as well.

So each round gets a process of its own. The present body of `main` becomes `runRound`, which takes the root made for it, sets `TAVEXT_ROOT` and forks the saver exactly where that happens now. The new `main` touches neither the region nor the store. It makes a temporary folder, forks the round, waits for it and goes on to the next. `TAVEXT_ROOT` is then set only inside the round's process, which is also the one that removes the shared objects and the folder at the end.

The figures have to travel from the saver, which is now a grandchild of `main`, back to the place where the table is printed. I use a second pipe and a small plain struct, `Figures`, with the largest log, the log at the end and the rate. It holds two `long long` values and a `double`, so it fits well within what a pipe writes in one piece, and one `write` matches one `read`. Parsing the printed lines back would tie the table to their wording.

The moment of the write matters. The saver takes the end size from the `-wal` file before it calls `wdClear`, because closing the store probably checkpoints the log and may remove it. It also sends the struct after the existing `fflush`, so the lines already printed reach the terminal even if the write fails and the saver returns 1. The rate is the same `saves / seconds` that the line above prints.

Failure must not hang `main`. If the saver ends without writing, the round's process still holds the write end, but it also finishes, and then the `read` in `main` answers end of file. For that to work, `main` closes its own copy of the write end right after the fork. A round counts only when the whole struct has arrived and the round's process exited with 0. Otherwise `main` returns 1 and prints no table, because half a comparison would mislead.

Buffered output needs some care with nested forks. `main` prints nothing to standard output until both rounds are over, so neither fork copies pending text. The round itself leaves by `_exit`, which does not flush stdio, and its last line about the parked list may still be in the buffer when output goes to a file. I therefore flush between `runRound` and `_exit`, as the saver already does for its own lines.

Take the arguments `1000 /tmp`. Under the present lines the program makes one folder below `/tmp`, performs 1000 saves with the list parked, prints `1000 saves in` with the seconds and the rate, and ends. Under the new lines it makes a folder, announces that no list is parked and performs 1000 saves. It then does the same in a second folder with the list parked. That is 2000 saves in all, followed by a table with the rows `no list parked` and `list parked`.

With `0` as the first argument, the present check prints the usage line and returns 1 before anything is created. The new loop keeps that check, with the same text, ahead of the `mkdtemp` call, so the result is the same. A folder that does not exist also still ends in the usage line, since `mkdtemp` fails in the first round.

The order of the rounds is a choice with a small cost. The control goes first, so the second round may meet a warmer page cache or a busier disk, and its save rate can be affected by that. The log sizes, which are the main subject, should not depend on it. I print no ratio: a log of size 0 would make one meaningless, and two rows are easy to compare by eye. The header comment has to describe the rounds, since its present account of two processes and one folder would become false.

This is a program run by hand, so I would not pin timings in a test. What is worth checking on a small run, say 100 saves, is that both rounds print their lines and that the second still reports rows from the parked list after the saves. The table should have two rows whose figures match the lines above it, the exit status should be 0, and no `tav-wal-bench-` folder should remain. Sending the output to a file as well confirms that no line is lost or doubled by the forks.

@@ -1,15 +1,18 @@
-// The write-ahead log of the data file while a clip list stays parked.
+// The write-ahead log of the data file while a clip list stays parked, next
+// to the same saves with no list parked.
 //
-// Two processes, as a panel and a browser would be: this one saves 25 clips,
-// parks a list of them (wdClipLoad returns the first ten) and keeps it; a
-// second one, forked before either touches the region or the store, saves
-// SAVES clips (one transaction each). The second prints the log's size
-// every tenth of the way, its largest size and the save rate; then this one
-// reads the rest of the parked list.
+// Two rounds, the one without the list first. Each has two processes, as a
+// panel and a browser would be: the first saves 25 clips, parks a list of
+// them (wdClipLoad returns the first ten) and keeps it; the second, forked
+// before either touches the region or the store, saves SAVES clips (one
+// transaction each). The second prints the log's size every tenth of the
+// way, its largest size and the save rate; then the first reads the rest of
+// the parked list. The round without the list leaves out the parking and the
+// reading, nothing else. A table of both rounds comes last.
 //
-// A plain program, run by hand (use a Release build for figures). Runs with
-// its own $TAVEXT_ROOT, a temporary folder below FOLDER (default /tmp, a
-// disk as the user's store would be), removed at the end.
+// A plain program, run by hand (use a Release build for figures). Each round
+// has its own $TAVEXT_ROOT, a temporary folder below FOLDER (default /tmp, a
+// disk as the user's store would be), removed at the end of the round.
 // Usage: parked_list_wal_bench [SAVES] [FOLDER]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +53,14 @@
   return static_cast<int>((std::count(rows.begin(), rows.end(), ' ') + 1) / 7);
 }
 
-int saver(int saves, int goFd) {
+// What the saver of a round measured, sent to main through a pipe.
+struct Figures {
+  long long largest = 0;  // bytes of the log at its largest
+  long long atEnd = 0;    // bytes of the log after the last save
+  double rate = 0;        // saves per second
+};
+
+int saver(int saves, int goFd, int figuresFd) {
   char go;
   if (::read(goFd, &go, 1) != 1) return 1;
   if (!openStore()) return 1;
@@ -78,19 +88,16 @@
               mb(fileSize(data + "-wal")), fileSize(data + "-wal"), mb(fileSize(data)));
   std::printf("  %d saves in %.1f s: %.0f saves/s\n", saves, seconds, saves / seconds);
   std::fflush(stdout);  // the child leaves by _exit
+  const Figures figures = {largest, fileSize(data + "-wal"), saves / seconds};
+  const auto size = static_cast<ssize_t>(sizeof(figures));
+  if (::write(figuresFd, &figures, sizeof(figures)) != size) return 1;
   wdClear();
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int saves = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::string root = std::string(argc > 2 ? argv[2] : "/tmp") + "/tav-wal-bench-XXXXXX";
-  if (saves <= 0 || ::mkdtemp(root.data()) == nullptr) {
-    std::fprintf(stderr, "usage: parked_list_wal_bench [SAVES] [FOLDER]\n");
-    return 1;
-  }
+// One round below `root`, with or without the parked list. Needs a process of
+// its own: a process attaches to one region for its life.
+int runRound(bool park, int saves, const std::string& root, int figuresFd) {
   ::setenv("TAVEXT_ROOT", root.c_str(), 1);
   int go[2];
   if (::pipe(go) != 0) return 1;
@@ -99,7 +106,7 @@
   if (child == 0) {
     ::close(go[1]);
     std::fflush(stdout);
-    ::_exit(saver(saves, go[0]));
+    ::_exit(saver(saves, go[0], figuresFd));
   }
   ::close(go[0]);
 
@@ -111,18 +118,24 @@
       std::string url = "https://listed.example/" + std::to_string(i);
       wdClipSave(0, "org", "listed.example", url.c_str(), "", "A title", "listed", i, "");
     }
-    ZuStr first;
-    wdClipLoad(browser, "listed", nullptr, nullptr, nullptr, nullptr, 1, first);
-    std::string text = first.str();
-    std::printf("parked a list of 25 clips (first page: %d rows); %d saves by another process\n",
-                rowsOf(text.substr(text.find(',') + 1)), saves);
+    if (park) {
+      ZuStr first;
+      wdClipLoad(browser, "listed", nullptr, nullptr, nullptr, nullptr, 1, first);
+      std::string text = first.str();
+      std::printf("parked a list of 25 clips (first page: %d rows); %d saves by another process\n",
+                  rowsOf(text.substr(text.find(',') + 1)), saves);
+    } else {
+      std::printf("no list parked; %d saves by another process\n", saves);
+    }
     std::fflush(stdout);
     if (::write(go[1], "g", 1) == 1) reaped = ::waitpid(child, &status, 0) == child;
-    ZuStr second, third;
-    wdLoadNext(browser, second);
-    wdLoadNext(browser, third);
-    std::printf("the parked list then: %d and %d rows\n", rowsOf(second.str()),
-                rowsOf(third.str()));
+    if (park) {
+      ZuStr second, third;
+      wdLoadNext(browser, second);
+      wdLoadNext(browser, third);
+      std::printf("the parked list then: %d and %d rows\n", rowsOf(second.str()),
+                  rowsOf(third.str()));
+    }
     wdBrowserClear(browser);
     wdClear();
   }
@@ -133,3 +146,41 @@
   std::filesystem::remove_all(root, ec);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int saves = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  Figures figures[2];  // without the list, with it
+  for (int park = 0; park < 2; ++park) {
+    std::string root = folder + "/tav-wal-bench-XXXXXX";
+    if (saves <= 0 || ::mkdtemp(root.data()) == nullptr) {
+      std::fprintf(stderr, "usage: parked_list_wal_bench [SAVES] [FOLDER]\n");
+      return 1;
+    }
+    int results[2];
+    if (::pipe(results) != 0) return 1;
+    pid_t round = ::fork();
+    if (round < 0) return 1;
+    if (round == 0) {
+      ::close(results[0]);
+      int result = runRound(park == 1, saves, root, results[1]);
+      std::fflush(stdout);  // the round leaves by _exit
+      ::_exit(result);
+    }
+    ::close(results[1]);  // a round that sends nothing then reads as the end
+    const auto size = static_cast<ssize_t>(sizeof(Figures));
+    bool got = ::read(results[0], &figures[park], sizeof(Figures)) == size;
+    ::close(results[0]);
+    int status = -1;
+    ::waitpid(round, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  }
+  std::printf("%-16s %15s %15s %9s\n", "", "largest log", "log at the end", "saves/s");
+  for (int park = 0; park < 2; ++park) {
+    std::printf("%-16s %12.3f MB %12.3f MB %9.0f\n", park == 1 ? "list parked" : "no list parked",
+                mb(figures[park].largest), mb(figures[park].atEnd), figures[park].rate);
+  }
+  return 0;
+}
